The progress report lists what was practised in the last twelve months in the space left on its first page. When that space runs out, the least-practised rows are left out and the page does not say so, so a teacher may take the list for complete. Rows that do not fit should continue under the charts on the second page, with the charts becoming lower where needed, and the first page should say that the list goes on. The report stays at two pages, and a list that fits looks as it does today. A list heading should not appear without rows.

PracticeTable is where the rows get lost. It asks PracticeSummary for the whole list, works out perColumn from the height of its room, and stops the loop at 2 * perColumn. Its own comment says that the least-practised rows are left off when the room runs out. It returns nothing, so FirstPage cannot know that rows are missing, and the page does not tell the reader either.

This can happen with ordinary data. The room is whatever remains between the streaks line of the calendar and the bottom margin, so anything that pushes y down takes rows away from the table. The practice kinds documented in the program come to nine exercises, ten lessons, three tests and five games, which makes 27 possible names. A keen learner can therefore have more rows than the first page takes.

Take a room 194 units high and a learner with 20 practised kinds. The present code computes (194 - 32) / 24, which truncates to 6 rows per column, so it draws 12 rows and drops 8. With my change the same 12 rows are drawn on the first page, PracticeTable returns 12, and rows 12 to 19 go on the second page.

The obvious alternative is a third page for the overflow. I decide against it because the report is documented as two A4 pages, and both Footer calls pass 2 as the page total. A page holding a handful of rows would also be mostly blank. Smaller rows on the first page would be another way, but they would change the look of the table and would only move the limit.

The second page has room to give. Its heading and two charts of 440 units end at 1000, while the bottom margin is at about 1082.6. Beyond that slack, the charts are plain rectangles passed to PaintAreaChart, so their height is easy to vary. I make 440 the normal height and let the charts give way only as far as the remaining rows require.

The arithmetic is small. TableHeight gives 32 units for the heading plus 24 for each pair of rows, and 0 when there are no rows. For the 8 rows of my example that is 128. The space from y = 96 to the bottom margin is about 986.6, and two gaps of 24 leave about 938.6. Taking off 128 and halving gives charts of about 405 units instead of 440.

When nothing is left over, the table height is 0 and the same formula gives about 469 per chart, which std::min cuts back to 440. The charts then have the position and size they have today, and no separate branch is needed for that case. One or two leftover rows need 56 units, which still allows about 441 per chart, so those charts keep their full height too.

There has to be a lower limit, or a very long list would squeeze the charts to nothing. I set it at 280 units. Two charts of that height and the gaps leave about 378.6 units for the table, which is 14 rows per column and 28 in all. That is enough for all 27 documented kinds even if the first page took none of them. PaintAreaChart probably scales its content to the rectangle it is given, but I still have to check that a chart 280 units high reads well.

PracticeTable now takes the list and the index of the first row to draw, and returns the index of the first row it did not draw. Both pages can then share the same drawing code. The column and the shading have to be counted from the start of each part, not from the start of the list, so I use place = i - first for both. Otherwise a second part starting at row 12 would leave the top of its first column empty.

On the second page the height passed in is exactly what TableHeight returned, or the limit set by the charts. PracticeTable divides room.height() rather than a difference of absolute coordinates, so a height of 128 gives exactly 4 rows per column and no rounding error can cost a row. It also balances the two columns, because TableHeight rounds the number of rows up to a pair.

A case worth handling is a room too low for even one row. Today the heading is drawn before perColumn is known, so it would stand there alone. I move the calculation up and return first before anything is drawn when there is no row to draw. This also covers an empty list, and it guarantees that perColumn is above 0 when the loop divides by it. The whole table then moves to the second page, and because first is 0 there, it carries the ordinary heading and not the one for a continuation.

The reader of the first page needs to know that the list goes on. When some rows are drawn and others remain, FirstPage writes a muted line on the left of the heading's line, pointing to page 2. It does not write that line when no row fitted, since there is no heading for it to stand beside. The second part has the same heading with the word for continuation before it.

PracticeSummary moves into WriteProgressReport, so the list is built once and both pages index into the same vector. That matters because the index returned by FirstPage only means something for that very list. The signatures of WriteProgressReport and its callers are unaffected, since every function whose signature I change is local to the drawing code. The comment about where the two charts end has to be reworded, because that end is now fixed only when the charts keep their full height.

A test should write a report with more kinds of practice than the first page takes and check that the PDF still has two pages and that the last rows appear on the second. Sessions of all 27 documented kinds with both goals set would be a good heavy case. A second test with only a few kinds should find no continuation line and no table under the charts. A report without any sessions should still be written without a table heading on either page.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,53 +42,75 @@
             Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+// The measures of the practice table: its heading with the space under it, and
+// one row.
+constexpr double kTableHeading = 32;
+constexpr double kTableRow = 24;
+// The charts of the second page are kChart high. They give way to the rows of
+// the practice table down to kLeastChart, which leaves an A4 page room for 28
+// rows.
+constexpr double kChart = 440;
+constexpr double kLeastChart = 280;
+
+// The height the practice table takes for so many rows in its two columns, the
+// heading included; 0 when there are none.
+double TableHeight(int rows) {
+    return rows > 0 ? kTableHeading + (rows + 1) / 2 * kTableRow : 0;
+}
+
 // What was practised in the calendar's months, in two columns of rows: its
-// name, how many times, how long; as many as the room takes.
-void PracticeTable(QPainter &p, const QRectF &room, const TPracticeCalendar &cal) {
-    // The summary comes sorted by seconds, largest first, so when the room runs out it is the
-    // least-practised rows that are left off; with nothing practised not even the heading is
-    // drawn.
-    const QVector<TPractised> all = PracticeSummary(cal);
-    if (all.isEmpty())
-        return;
+// name, how many times, how long. Draws the rows from first on, as many as the
+// room takes, and returns the index of the first row it did not draw.
+int PracticeTable(QPainter &p, const QRectF &room, const QVector<TPractised> &practised,
+                  int first) {
+    // How many rows fit in a column below the heading, never less than 0.
+    const int perColumn = std::max(0, int((room.height() - kTableHeading) / kTableRow));
+    const int end = std::min(int(practised.size()), first + 2 * perColumn);
+    // With no row to draw not even the heading is drawn; past this line perColumn is above 0, so
+    // the divisions by it below are safe.
+    if (end <= first)
+        return first;
     p.setPen(kInk);
     p.setFont(DesignFont(QStringLiteral("B Nazanin"), 18, true));
     DrawRtl(p, QRectF(room.left(), room.top(), room.width(), 28),
-            QStringLiteral("تمرین‌ها در این دوازده ماه"));
-    const double rowHeight = 24, gap = 24, top = room.top() + 32;
-    // How many rows fit below the heading, never less than 0; when it is 0 the loop bound 2 *
-    // perColumn is 0 too, so the divisions by perColumn below are never reached.
-    const int perColumn = std::max(0, int((room.bottom() - top) / rowHeight));
+            (first > 0 ? QStringLiteral("ادامهٔ ") : QString()) +
+                QStringLiteral("تمرین‌ها در این دوازده ماه"));
+    const double gap = 24, top = room.top() + kTableHeading;
     const double column = (room.width() - gap) / 2;
     const QFont font = DesignFont(QStringLiteral("B Nazanin"), 15);
-    for (int i = 0; i < all.size() && i < 2 * perColumn; ++i) {
+    for (int i = first; i < end; ++i) {
         // Rows fill the right column first, then the left one, as the page reads right to left:
-        // with perColumn 10, row 13 goes in the left column, 4th row down.
-        const double right = room.right() - (i / perColumn) * (column + gap);
-        const QRectF row(right - column, top + (i % perColumn) * rowHeight, column, rowHeight);
+        // with perColumn 10, place 13 is in the left column, 4th row down. Places count from the
+        // first row drawn here, so a continued table starts at its top right as well.
+        const int place = i - first;
+        const double right = room.right() - (place / perColumn) * (column + gap);
+        const QRectF row(right - column, top + (place % perColumn) * kTableRow, column, kTableRow);
         // Shades every other row within each column, counting from its top, so both columns start
         // with a shaded row.
-        if (i % perColumn % 2 == 0) {
+        if (place % perColumn % 2 == 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(233, 240, 250));
             p.drawRect(row);
         }
         p.setFont(font);
         p.setPen(kInk);
-        DrawRtl(p, row.adjusted(0, 0, -6, 0), all[i].Name);
+        DrawRtl(p, row.adjusted(0, 0, -6, 0), practised[i].Name);
         // The count sits in a 90-wide box 96 units in from the row's left edge, and the duration
         // in the leftmost 90, while the name runs right-aligned across the whole row.
         DrawRtl(p, QRectF(row.left() + 96, row.top(), 90, row.height()),
-                Fa(all[i].Sessions) + QStringLiteral(" بار"));
+                Fa(practised[i].Sessions) + QStringLiteral(" بار"));
         DrawRtl(p, QRectF(row.left() + 6, row.top(), 90, row.height()),
-                DurationWords(all[i].Seconds));
-    }
+                DurationWords(practised[i].Seconds));
+    }
+    return end;
 }
 
 // Page 1: who, when, the three figures, the goals, the calendar and what
-// was practised.
-void FirstPage(QPainter &p, const QRectF &page, const TProgressData &data, TPersianDateIndex &index,
-               const TProgressFigures &figures, const TPracticeCalendar &cal) {
+// was practised. Returns the index of the first row of practised that the page
+// had no room for, or the number of rows when all are on it.
+int FirstPage(QPainter &p, const QRectF &page, const TProgressData &data, TPersianDateIndex &index,
+              const TProgressFigures &figures, const TPracticeCalendar &cal,
+              const QVector<TPractised> &practised) {
     const double left = kMargin, width = page.width() - 2 * kMargin;
     double y = kMargin;
     p.setPen(QColor(30, 80, 160));
@@ -154,11 +177,24 @@
     // the area given, so it follows whatever height the calendar actually used.
     y = CalendarGeometry(calendar, cal).Streaks.bottom() + 22;
     // The table gets everything down to the bottom margin, which the footer uses.
-    PracticeTable(p, QRectF(left, y, width, page.bottom() - kMargin - y), cal);
-}
-
-// Page 2: the charts of the reading speeds and of the effective speeds.
-void SecondPage(QPainter &p, const QRectF &page, const TProgressData &data) {
+    const int next =
+        PracticeTable(p, QRectF(left, y, width, page.bottom() - kMargin - y), practised, 0);
+    // When the table goes on, the left side of its heading's line says where. If no row fitted,
+    // there is no heading here either, and the whole table is on the second page.
+    if (next > 0 && next < practised.size()) {
+        p.setPen(kMuted);
+        p.setFont(DesignFont(QStringLiteral("B Nazanin"), 14));
+        DrawRtl(p, QRectF(left, y, width, 28), QStringLiteral("ادامه در صفحهٔ ") + Fa(2),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return next;
+}
+
+// Page 2: the charts of the reading speeds and of the effective speeds, and
+// under them the rows of practised from next on, which the first page had no
+// room for.
+void SecondPage(QPainter &p, const QRectF &page, const TProgressData &data,
+                const QVector<TPractised> &practised, int next) {
     const double left = kMargin, width = page.width() - 2 * kMargin;
     double y = kMargin;
     p.setPen(QColor(30, 80, 160));
@@ -166,6 +202,13 @@
     DrawRtl(p, QRectF(left, y, width, 44), QStringLiteral("نمودارها"));
     y += 56;
 
+    // The rows left over take the height they need, as long as each chart keeps kLeastChart; the
+    // charts share the rest and are never higher than kChart, their height when no row is left.
+    const double gap = 24, room = page.bottom() - kMargin - y - 2 * gap;
+    const double table =
+        std::min(TableHeight(int(practised.size()) - next), room - 2 * kLeastChart);
+    const double chart = std::min(kChart, (room - table) / 2);
+
     TAreaChart speeds;
     speeds.Title = QStringLiteral("سرعت خواندن (کلمه در دقیقه)");
     speeds.Name = QStringLiteral("سرعت خواندن");
@@ -176,10 +219,10 @@
     // When Goal is not above 0 the chart draws no goal line, though GoalName is still built.
     speeds.Goal = data.Goals.Speed;
     speeds.GoalName = QStringLiteral("هدف: ") + Fa(speeds.Goal);
-    // Heading and two 440-unit charts end at y = 1040, before the bottom margin at about 1082.6 on
-    // A4.
-    PaintAreaChart(p, QRectF(left, y, width, 440), speeds);
-    y += 440 + 24;
+    // At their full height of 440 units the two charts end at y = 1040, before the bottom margin
+    // at about 1082.6 on A4.
+    PaintAreaChart(p, QRectF(left, y, width, chart), speeds);
+    y += chart + gap;
 
     TAreaChart effective;
     effective.Title = QStringLiteral("سرعت مؤثر (کلمه در دقیقه، با درک مطلب)");
@@ -190,7 +233,11 @@
     }
     effective.Goal = data.Goals.Effective();
     effective.GoalName = QStringLiteral("هدف: ") + Fa(effective.Goal);
-    PaintAreaChart(p, QRectF(left, y, width, 440), effective);
+    PaintAreaChart(p, QRectF(left, y, width, chart), effective);
+    y += chart + gap;
+
+    // Draws nothing when the first page took every row.
+    PracticeTable(p, QRectF(left, y, width, table), practised, next);
 }
 
 // Runs write on a thread of its own into the file at path through a
@@ -306,12 +353,15 @@
             // The page in layout units: A4's 2480 x 3508 pixels at 300 dpi become about 793.6 x
             // 1122.6.
             const QRectF page(0, 0, pdf.width() / scale, pdf.height() / scale);
-            FirstPage(p, page, data, index, figures, cal);
+            // Both pages draw from this one list: the first as many rows as it has room for, the
+            // second those from next on.
+            const QVector<TPractised> practised = PracticeSummary(cal);
+            const int next = FirstPage(p, page, data, index, figures, cal, practised);
             Footer(p, page, 1, 2);
             // Each footer is drawn after its page's content and before newPage, which moves on to
             // the second page.
             pdf.newPage();
-            SecondPage(p, page, data);
+            SecondPage(p, page, data, practised, next);
             Footer(p, page, 2, 2);
             // end() finishes the PDF; if it fails, the device's error becomes the reason and
             // nothing is committed.
